While the seek bar is dragged, the status line goes on naming a group after playback has stopped or a new playback has begun, although releasing the thumb then seeks nothing. The user aims at a place that playback never goes to, and after the release the thumb may stay where it was dropped. In such a drag the status line should say that the release will not seek, and why, even if the mouse rests. After such a release the bar should return to where playback stands. Drags on the file still playing must behave as before.

A drag on the seek bar outlives whatever happens to the player while the button is held. ATBMouseUp already allows for that: it calls SetSeekTarget only when the player is playing and its Generation() still equals dragGeneration_. ATBMouseMove makes no such check. It looks up the entry at the thumb's position and shows that entry, or GroupText when the entry is empty, as long as a drag is in progress. So the status line promises a group that the release then declines to play.

Take a drag begun on a file of 1000 groups with the thumb at position 100 of 200. If the entry there is empty, the line reads "Group: 500", and a release seeks there. Now a second file of 400 groups starts while the button is still held. At position 100 the next move shows "Group: 200", again assuming an empty entry. That is a place in the second file, yet the release leaves the seek target alone because the generation has moved on. With the new lines the same move shows "A new playback has begun: no seek on release". If playback is simply stopped, the text is "Playback has stopped: no seek on release".

I want the status line and the release to answer from one condition, so I move the test from ATBMouseUp into a file-local function, ReleaseSeeks, and call it from each place that needs it. Copying the two comparisons into ATBMouseMove would also work, but then the message and the seek could drift apart. The function takes the player and the generation as arguments because it is not a member, which leaves the class declaration as it is. The choice of message goes into a second local function, NoSeekText, which only looks at Playing().

The wording says "a new playback" rather than "another file" on purpose. The generation grows with every PlayFile, so starting the same file again also makes the drag stale, and "another file" would then be wrong. When a new file has been started and has also ended before the release, Playing() is false and the message about stopping applies, which is still true.

ATBMouseMove alone is not enough, because the mouse may rest while playback changes, and the last group name would then stay in the line. UpdateATB runs when the player's visible state changes, so I put the same check at its start. It comes before the branch on total and Playing(), so it covers both a stop and a new counted file. If UpdateATB then moves the bar, ATBChange leads to ATBMouseMove, which shows the same text again, and that does no harm. The player may write its own status message around the same moment, and which of the two is shown last depends on its call order, which still has to be checked.

The release needs one more step. When it seeks nothing, the thumb has been left at a place that has no meaning for the current playback, and with a paused speed it could stay there, since no tick comes to correct it. I therefore call UpdateATB in that case. savedSpeed_ is already kNoDrag at that point, so the bar no longer counts as dragged and follows the shown group count, or goes back to 0 and hides when nothing plays. The empty Show still comes last, so the notice does not outlive the drag.

For a drag whose file is still playing, ReleaseSeeks is true throughout: the names, the seek target and the final empty message are as they are now. I leave ATBGetTrackHint alone, because its job is to describe a bar position whether or not a drag is in progress.

Tests should begin a drag, stop the player, and expect the stop message from UpdateATB without any mouse move. A second case should start another counted file during the drag, expect the other message from a move, then release and check that the seek target is unchanged, the speed is restored, the bar matches the shown count and the last message is empty. An ordinary drag should still name its group and set its target.

@@ -6,7 +6,30 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the release of a drag begun under `generation` seeks: only while
+// the playback it began on still runs.
+bool ReleaseSeeks(const FilePlayer& player, uint64_t generation) {
+    return player.Playing() && player.Generation() == generation;
+}
+
+// The status line of a drag whose release seeks nothing. The same file
+// played again is a new playback too, so the text speaks of no other file.
+const std::string& NoSeekText(const FilePlayer& player) {
+    static const std::string kStopped = "Playback has stopped: no seek on release";
+    static const std::string kReplaced = "A new playback has begun: no seek on release";
+    return player.Playing() ? kReplaced : kStopped;
+}
+
+} // namespace
+
 void PlaybackSeeking::UpdateATB() {
+    // Playback may stop or change under a resting mouse, with no move to
+    // replace the group named last.
+    if (DragInProgress() && !ReleaseSeeks(player_, dragGeneration_)) {
+        host_.Show(NoSeekText(player_));
+    }
     const int64_t total = player_.TotalGroups();
     if (total > 0 && player_.Playing()) {
         // The thumb under the mouse is the user's until the release.
@@ -43,6 +66,11 @@
 
 void PlaybackSeeking::ATBMouseMove() {
     if (!DragInProgress()) return;
+    // A group is named only when the release would play it.
+    if (!ReleaseSeeks(player_, dragGeneration_)) {
+        host_.Show(NoSeekText(player_));
+        return;
+    }
     const int p = host_.SeekBarPosition();
     const std::string& entry = Entry(p);
     host_.Show(entry.empty() ? GroupText(p) : entry);
@@ -57,8 +85,14 @@
     const int target = host_.SeekBarPosition();
     host_.SetSpeedPosition(savedSpeed_);
     savedSpeed_ = kNoDrag;
-    // A drag begun on a file that has since ended seeks nothing.
-    if (player_.Playing() && player_.Generation() == dragGeneration_) player_.SetSeekTarget(target);
+    if (ReleaseSeeks(player_, dragGeneration_)) {
+        player_.SetSeekTarget(target);
+    } else {
+        // A drag begun on a file that has since ended seeks nothing. The
+        // thumb goes back to where playback stands; when paused, no tick
+        // would move it.
+        UpdateATB();
+    }
     host_.Show("");
 }
 
